The limit that an H.264 profile puts on the pixel format does not work properly with hardware encoders. Many of them give their profile option as a number, and that number is taken for an unknown name, so no limit applies even when the number is a standard H.264 profile. Read such numbers, and let the context's profile decide when the number means "unknown". As with named profiles, an asked-for format outside the limit is then refused. Also prefer a fully planar format over an equivalent semi-planar one, and keep a hardware surface format that the encoder lists.

H264ProfileLimit reads the encoder's private "profile" option through av_opt_get and stores the text in name. Any non-empty text then goes to a chain of comparisons with names such as "baseline", "main", "high" and "high10". That suits an encoder whose option is a string. When the option is an integer, av_opt_get prints its value in decimal, so name becomes something like "100". No name matches, and the function returns an empty limit.

The switch further down does know the profile numbers, but it only looks at codec->profile, and it is only reached when name is empty. A hardware encoder with an integer option therefore never gets there. Its option may even read "-99", which is FF_PROFILE_UNKNOWN and means that nothing is set. That text is not empty either, so it hides a perfectly good codec->profile.

Take an encoder that lists nv12 and p010le, with the option at 100 and a context format of p010le. Today name is "100", the limit is empty, and p010le stays, although High profile is 8-bit. Once the number is read, the limit is 8-bit 4:2:0, p010le falls outside it and nv12 is chosen. If the user asked for p010le, the call is refused with the limit as the reason, which is the contract ChoosePixelFormat already has for named profiles.

The simplest cure is to decide which number the switch sees. A local profile starts as codec->profile. If the text is a whole decimal number, name is cleared, and profile takes that number unless it is FF_PROFILE_UNKNOWN. The name comparisons can stay as they are. The switch then works on profile, and its reason texts print the same value, so a refusal names the number that decided rather than an unrelated context value.

I considered translating numbers into names and sending them through the name chain. That would need a second table of the same profiles, and the extended profile has a case in the switch that would need a name of its own. The switch also masks off the constrained and intra bits, which matters for option values as well: constrained baseline is 578, and without FF_PROFILE_H264_CONSTRAINED it is 66. Reusing the switch gives me that for nothing.

Some encoders number their profiles in their own way, with small values such as 0 to 3. These reach the default case and give no limit, as they do now. I do not want to guess what such a number means, because that depends on the encoder. For the same reason only FF_PROFILE_UNKNOWN passes the decision on to the context. Zero does not, since it may be a real profile in a private numbering.

The parsing has to accept the complete text or nothing. A name like "high10" contains digits but is not a number, and text such as "100x" must remain an unknown name that the encoder can refuse. std::from_chars with a check that it stopped at the end does this, depends on no locale, and handles the minus sign of "-99". An empty text fails to parse, so an encoder without the option keeps using codec->profile.

Once the limit really applies to hardware encoders, the choice among their formats matters more. The comment on PlainPlanarYuv sets semi-planar formats apart as a hardware layout, and the comment in the loop says they are never chosen. The test does not enforce this. nv12 has the planar flag and three components, and its name does not start with "yuvj", so it passes. With nv12 listed before yuv420p, the result can therefore be nv12 although an equivalent planar format is available.

Simply excluding semi-planar formats would be wrong. Some encoders list no others, and then there would be no candidate within the limit at all. Trying planar formats first and semi-planar ones only as a fallback is also worse than it looks. If an encoder lists yuv420p and p010le under a 10-bit limit, a 10-bit source would be cut to 8 bits just to get separate planes. So both layouts should stay candidates, and the comments should say so.

The library still picks the format that loses least, and layout only decides between equals afterwards. If the winner is semi-planar, PreferPlanar looks for a candidate with the same depth and the same chroma shifts whose chroma components lie in separate planes. For the list nv12, yuv420p and a yuv444p source under an 8-bit 4:2:0 limit, this gives yuv420p whichever of the two the library returns. With p010le as the winner and only yuv420p beside it, the depths differ and p010le stays. I prefer this to sorting the candidates, because sorting would rest on how the library breaks ties.

Hardware surfaces need care for the same reason. A format such as cuda says that the frame lives on the device, and its descriptor does not describe the samples inside. WithinLimit probably rejects it under any limit, so a listed surface format is replaced as soon as a software candidate exists. With numeric profiles understood, that would start to happen for more encoders. Keeping a surface format that the encoder lists is the safe answer, because changing codec->pix_fmt would not download the frames. It also means that an asked-for surface format is kept and not refused, and a disc limit behaves the same way.

The check belongs after the loop, because taken is only final once the whole list has been read. It has to come before the decision about limit and candidates, so that neither narrowing nor refusal can touch the surface. A surface format that the encoder does not list still goes on to the normal selection. The caller first tries H264ProfileLimit and uses DiscLimit only when that limit is empty, and it needs no change, since all signatures stay the same.

Tests should pin option text "100" to an 8-bit 4:2:0 limit, "122" to a 10-bit 4:2:2 limit, and "-99" with a context profile of 100 to the context's limit. A small private number such as "2" should give no limit. For the selection, I would cover nv12 listed before yuv420p, a list with only semi-planar formats, a 10-bit source with yuv420p and p010le, and a listed surface format both asked for and not. The named profiles should get their current limits in the same tests.

@@ -2,14 +2,18 @@
  * Picks the pixel format an encoder context gets by checking the encoder's list of formats against
  * a limit built from an H.264 profile or a disc muxer's name. A limit is a deepest sample and a
  * least chroma subsampling, and one with an empty What restricts nothing. ChoosePixelFormat keeps
- * the context's format when the encoder lists it and the limit allows it. Otherwise it picks among
- * the listed plain planar YUV formats within the limit, or throws when an asked-for format is
+ * the context's format when the encoder lists it and the limit allows it, and a listed hardware
+ * surface format under any limit. Otherwise it picks among the listed planar and semi-planar YUV
+ * formats within the limit, the planar one of two equals, or throws when an asked-for format is
  * listed and only the limit refuses it.
  */
 #include "Engine/PixelFormats.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Services/Exceptions.h"
@@ -37,9 +41,45 @@
          desc->log2_chroma_h >= limit.MinChromaShiftH;
 }
 
-// A plain planar YUV format of limited range: what players take best. The full-range "J"
-// formats are deprecated aliases, the semi-planar ones a hardware layout.
-bool PlainPlanarYuv(AVPixelFormat format) {
+// The text as a decimal number, or nothing when any part of it is not one ("high10", "").
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// A format whose frames live on a device (cuda, qsv, d3d11).
+bool HardwareSurface(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL);
+}
+
+// Both chroma components in one plane, as in nv12 and p010le. Asked of YUV formats only.
+bool SemiPlanar(const AVPixFmtDescriptor& desc) {
+  return desc.comp[1].plane == desc.comp[2].plane;
+}
+
+// The format to take for the best candidate: for a semi-planar one, the first fully planar
+// candidate of the same depth and chroma, which players take better; else the best itself.
+AVPixelFormat PreferPlanar(AVPixelFormat best, const std::vector<AVPixelFormat>& allowed) {
+  const AVPixFmtDescriptor* wanted = ff::av_pix_fmt_desc_get(best);
+  if (!wanted || !SemiPlanar(*wanted)) return best;
+  for (const AVPixelFormat format : allowed) {
+    // The list's closing AV_PIX_FMT_NONE has no descriptor.
+    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+    if (desc && !SemiPlanar(*desc) && desc->comp[0].depth == wanted->comp[0].depth &&
+        desc->log2_chroma_w == wanted->log2_chroma_w &&
+        desc->log2_chroma_h == wanted->log2_chroma_h)
+      return format;
+  }
+  return best;
+}
+
+// A planar or semi-planar YUV format of limited range: one that may be chosen. The full-range
+// "J" formats are deprecated aliases.
+bool ChoosableYuv(AVPixelFormat format) {
   const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
   return desc && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
          desc->nb_components == 3 && std::strncmp(desc->name, "yuvj", 4) != 0;
@@ -61,13 +101,20 @@
 TFormatLimit H264ProfileLimit(const AVCodecContext* codec) {
   if (!codec || codec->codec_id != AV_CODEC_ID_H264) return {};
   std::string name;
-  // The private option's text, when present and non-empty, decides over codec->profile; av_opt_get
-  // hands back an allocated string, which av_freep releases.
+  // The private option's text, when present and non-empty, decides over codec->profile, unless it
+  // is the number for "unknown"; av_opt_get hands back an allocated string, which av_freep
+  // releases.
   if (codec->priv_data && ff::av_opt_find(codec->priv_data, "profile", nullptr, 0, 0)) {
     std::uint8_t* value = nullptr;
     if (ff::av_opt_get(codec->priv_data, "profile", 0, &value) >= 0 && value)
       name = reinterpret_cast<const char*>(value);
     ff::av_freep(&value);
+  }
+  int profile = codec->profile;
+  // Hardware encoders mostly have an integer option, whose text is a number and not a name.
+  if (const std::optional<int> number = WholeNumber(name)) {
+    if (*number != FF_PROFILE_UNKNOWN) profile = *number;
+    name.clear();
   }
   const std::string what = "the H.264 profile ";
   if (!name.empty()) {
@@ -78,17 +125,17 @@
   }
   // The constrained and intra flag bits are masked off, so constrained baseline or an intra
   // variant maps to its base profile.
-  switch (codec->profile & ~FF_PROFILE_H264_CONSTRAINED & ~FF_PROFILE_H264_INTRA) {
+  switch (profile & ~FF_PROFILE_H264_CONSTRAINED & ~FF_PROFILE_H264_INTRA) {
     case FF_PROFILE_H264_BASELINE:
     case FF_PROFILE_H264_MAIN:
     case FF_PROFILE_H264_EXTENDED:
     case FF_PROFILE_H264_HIGH:
       // No profile name was given, so the reason names the profile by its number.
-      return Limit(8, 1, 1, what + std::to_string(codec->profile));
+      return Limit(8, 1, 1, what + std::to_string(profile));
     case FF_PROFILE_H264_HIGH_10:
-      return Limit(10, 1, 1, what + std::to_string(codec->profile));
+      return Limit(10, 1, 1, what + std::to_string(profile));
     case FF_PROFILE_H264_HIGH_422:
-      return Limit(10, 1, 0, what + std::to_string(codec->profile));
+      return Limit(10, 1, 0, what + std::to_string(profile));
     default:
       return {};
   }
@@ -115,11 +162,14 @@
     taken = taken || *f == source;
     if (WithinLimit(*f, limit)) {
       if (*f == source) return;
-      // Only plain planar YUV formats become candidates, so semi-planar and "yuvj" formats are
-      // never chosen here.
-      if (PlainPlanarYuv(*f)) allowed.push_back(*f);
+      // Semi-planar formats are candidates too: some encoders list no others, or have their
+      // deepest samples only there. The "yuvj" formats are never candidates.
+      if (ChoosableYuv(*f)) allowed.push_back(*f);
     }
   }
+  // The descriptor of a hardware surface does not tell what samples it holds, so the limit cannot
+  // judge it: one that the encoder lists is kept, asked for or not.
+  if (taken && HardwareSurface(source)) return;
   // With no limit, or no candidate, the encoder's first format replaces the source only when the
   // encoder does not list it.
   if (!limit.Limits() || allowed.empty()) {
@@ -139,7 +189,7 @@
   // order is taken.
   if (source != AV_PIX_FMT_NONE && ff::avcodec_find_best_pix_fmt_of_list)
     best = ff::avcodec_find_best_pix_fmt_of_list(allowed.data(), source, 0, nullptr);
-  codec->pix_fmt = best != AV_PIX_FMT_NONE ? best : allowed.front();
+  codec->pix_fmt = PreferPlanar(best != AV_PIX_FMT_NONE ? best : allowed.front(), allowed);
 }
 
 }  // namespace tovamo
